Showing string ids in front of texts is fixed when the program is built, so a translator needs a special build, and even that marks every text rather than the ones the language library lacks. Let the environment variable ZANDREL_SHOW_STRING_IDS choose for GetLocalizedString at run time: "none", "untranslated" or "all". With any other value, or without the variable, the build's choice stands. Without an active language library, every text counts as untranslated. The yes answers and the Qt locale, which the program reads itself, should never carry an id, even in builds that show ids today.

Whether ids appear is decided today by the macro ZANDREL_SHOW_STRING_IDS, which sets the constant showStringIdsBuilt to true or false. GetLocalizedString passes that constant straight to localizedString, so a finished program has exactly one behaviour. Someone checking a translation has to get a program compiled with the macro, and that program puts an id on everything.

The more useful question for a translator is which texts are missing from the language library. localizedString takes the language table's text first and, when it is empty, the built-in English one. Nothing tells the user that this happened. An English caption in a translated window may be a missing entry or a word that the translator kept on purpose, and the two look the same.

So there are three choices rather than two: no ids, ids on untranslated texts, and ids on all texts. I model them as a small enum in the unnamed namespace, with the macro still giving the default. The environment variable takes the macro's name, because both control the same thing, and its value goes before the built choice. That also allows "none" to turn ids off in a build that shows them.

An environment variable suits this better than another parameter. GetLocalizedString(int id) is called throughout the program with only an id, and its signature must stay as it is. localizedString also keeps its bool parameter, since tests call it directly with true and false. The decision therefore belongs in GetLocalizedString, which works out the bool for the id at hand and passes it on. The explicit lookup does not consult the environment, so tests that use it cannot be disturbed by a variable set in the developer's shell.

"Untranslated" has to mean precisely what the fallback means, otherwise the marks would mislead. I put the language lookup in one helper, languageText, which returns an empty text when there is no table or the table has none for the id. localizedString uses it for its first attempt, and the id decision uses it to see whether that attempt comes back empty. An entry whose text is an empty string thus counts as untranslated, exactly as it already falls back to English. The cost is a second search of the language table, but only when "untranslated" is chosen.

Take id 10016 with the English text "OK", in a build without the macro and with a language library that has no entry for it. Today GetLocalizedString passes false and the button reads "OK". With the variable set to "untranslated", languageText is empty, the decision is true and the button reads "10016_OK". For id 10017, if the library holds "Schließen", the text is "Schließen" both today and under "untranslated"; only "all" gives "10017_Schließen". A translation that deliberately equals the English word is not marked either, because the library does hold it.

When no library is active, the language pointer is null, so "untranslated" marks every displayed text. I considered showing no ids in that case, but marking them is more honest: all of the texts really do come from the built-in table. It also tells a translator at once that the library is not in use, which is otherwise easy to mistake for a translation full of gaps.

Two ids need an exception. YesAnswers holds the words accepted at the console, separated by "|", and QtLocale holds a locale name such as "de". The program interprets these texts instead of just displaying them, so an id in front damages them: "10122_de" names no locale, and the first yes answer would no longer match what the user types. A build with the macro has this problem already, because the constant true applies to every id. Once ids can be switched on in any build, more people would run into it, so the decision returns false for both ids before it looks at the choice. In a macro build, GetLocalizedString(StringId::QtLocale) therefore changes from "10122_de" to "de".

I read the variable with qgetenv on each call instead of keeping the first value. A lookup already builds a QString, so the extra read hardly matters for captions and messages, and a test can switch modes within one process. An empty or unknown value, such as "yes", leaves the build's choice in force without a message. Since an unset variable does the same, a normal start gives the same texts as before, apart from the two exempt ids in macro builds.

Tests should set the variable with qputenv and restore it afterwards. They should cover an id that the library holds and one that it lacks under each of the three values, then the case without a library under "untranslated". An unknown value should give the same result as an unset variable. YesAnswers and QtLocale should come back without an id under "all", which is the case most easily broken later.

@@ -2,11 +2,14 @@
  * Looks up texts by id in a sorted table of entries. A language library is a shared object opened
  * with dlopen that exports such a table and its count. LocalizedStringSource makes one library the
  * active table and restores the previous one when it goes. A lookup falls back to the table built
- * into the program.
+ * into the program. GetLocalizedString can show the ids in front of the texts, as the build or the
+ * environment variable ZANDREL_SHOW_STRING_IDS chooses.
  */
 #include "StringTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -24,11 +27,49 @@
 // was made, so they must end in reverse order.
 const LanguageLibrary *activeLanguage = nullptr;
 
+// The texts that GetLocalizedString shows with their id in front, such as "10016_OK".
+enum class ShownStringIds {
+    NoTexts,
+    UntranslatedTexts, // those for which the active language library has no text
+    AllTexts,
+};
+
+// The choice of the build, which holds when the environment makes none.
 #ifdef ZANDREL_SHOW_STRING_IDS
-constexpr bool showStringIdsBuilt = true;
+constexpr ShownStringIds shownStringIdsBuilt = ShownStringIds::AllTexts;
 #else
-constexpr bool showStringIdsBuilt = false;
+constexpr ShownStringIds shownStringIdsBuilt = ShownStringIds::NoTexts;
 #endif
+
+// The environment variable goes before the build. Without it, or with an unknown value, the choice
+// of the build stands.
+ShownStringIds shownStringIds()
+{
+    const QByteArray chosen = qgetenv("ZANDREL_SHOW_STRING_IDS");
+    if (chosen == "none")
+        return ShownStringIds::NoTexts;
+    if (chosen == "untranslated")
+        return ShownStringIds::UntranslatedTexts;
+    if (chosen == "all")
+        return ShownStringIds::AllTexts;
+    return shownStringIdsBuilt;
+}
+
+// The text of the language table; empty without a table or when the table has none.
+QString languageText(const StringTableView *language, int id)
+{
+    return language ? language->text(id) : QString();
+}
+
+bool showsStringId(const StringTableView *language, int id)
+{
+    // The program reads these texts itself, and an id would spoil them: "10122_de" is no locale.
+    if (id == StringId::YesAnswers || id == StringId::QtLocale)
+        return false;
+    const ShownStringIds shown = shownStringIds();
+    return shown == ShownStringIds::AllTexts
+        || (shown == ShownStringIds::UntranslatedTexts && languageText(language, id).isEmpty());
+}
 
 } // namespace
 
@@ -94,9 +135,7 @@
 
 QString localizedString(const StringTableView *language, int id, bool showStringIds)
 {
-    QString text;
-    if (language)
-        text = language->text(id);
+    QString text = languageText(language, id);
     // An empty text from the language table also falls back to English.
     if (text.isEmpty())
         text = builtinStringTable().text(id);
@@ -119,7 +158,8 @@
 
 QString GetLocalizedString(int id)
 {
-    return localizedString(activeLanguage ? &activeLanguage->table() : nullptr, id, showStringIdsBuilt);
+    const StringTableView *language = activeLanguage ? &activeLanguage->table() : nullptr;
+    return localizedString(language, id, showsStringId(language, id));
 }
 
 } // namespace zandrel
